Make key trap presses dependable around error reports and trap changes.

A press that is already waiting when a step reports a runtime error can stay stuck after the player continues: its routine does not run until something else wakes the step boundary. It should run at the next step.

A press that arrives just as the game turns its trap off, stops it or removes its routine can also be kept by the closed trap, or push a stopped trap's count above one. Such a press should follow the trap's new state, and a press that finds its trap closed should be reported as not taken.

The key traps are shared between two threads. The window thread calls `press`, and the game's thread changes trap states, installs routines and runs them at its step boundaries. Each trap has three separate atomics, `state`, `has_routine` and `pending`, plus one pending-work flag that tells the next step to enter the boundary. There are two weaknesses here. One is about when the flag is raised, and the other is about the order in which the atomics are read and written.

The flag problem sits in the error branch of `statement_event_check`. When `pending_error_` is not 0, the boundary reports the error and returns, so it never reaches `traps_.dispatch()`. A boundary consumes the flag, as the comment in the `On` case of `set_state` already acknowledges for stopped traps. A press made before that boundary therefore keeps its count but no longer has a flag announcing it, and `step` only tests the flag.

Take trap 1 turned on with a routine and a count of 0. The player presses the key, so `pending` becomes 1 and the flag goes up. The same step then raises error 5. The boundary shows the report, the player continues, and the function returns with `pending` still at 1 and no flag. The following steps do nothing for this trap. If the player presses the key again a minute later, the count becomes 2 and the routine runs twice in a row, which is the wrong response to that second press.

A press made while the report is on the screen behaves properly, because it raises the flag after the boundary consumed it. So the outcome depends only on whether the key went down shortly before or shortly after the report opened. That inconsistency convinces me that this is an oversight and not a rule that errors swallow keys.

There are two ways to fix it. The boundary could go on to `dispatch` after the report, or it could raise the flag again and leave the routines to the next step. I choose the second, because the design comment says that a boundary either reports an error or dispatches, and raising the flag keeps that separation. In the example, the next step enters the boundary, finds no pending error and runs the routine once.

I do not want to raise the flag after each report unconditionally. An extra boundary also calls `boundary_hook` an extra time, and that hook is there for automatic frames. So `press_waiting` looks for a trap that is on and has a count above 0, and the flag goes up only then. A press held by a stopped trap does not qualify, since turning that trap on already raises the flag for it.

The second problem is in `press`. It reads `state` once, decides which branch to take, and changes `pending` afterwards. The game's thread can switch the trap between those two moments. Suppose the count is 0 and `press` has read `On`. The game's thread now stores `Off` and clears the count, and only then does `press` add its 1. The trap is off and holds one press. When the game turns the trap on later, `set_state` sees a count that is not 0, raises the flag, and the routine runs for a key pressed before the trap was turned off.

The stopped state has the same gap. With a count of 1 and `On` already read by `press`, the game's thread stores `Stopped` and finds nothing to trim, and then `press` raises the count to 2. A stopped trap is meant to remember at most one press, but here two runs follow when it is turned on.

The cure is to count first and look at the trap again afterwards. `set_state` already stores the new state before it touches the count, and all of these operations use the default sequentially consistent ordering. So there are only two outcomes. If the second look still sees the old state, the count was changed before the state was stored, and the clearing or trimming in `set_state` takes care of it. If the second look sees the new state, `press` does the clearing or trimming itself. In the first example it finds `Off`, stores 0 and returns false. In the second it finds `Stopped` and brings 2 back to 1. Since this depends on the order inside `set_state`, I want a comment there that says so.

Clearing the whole count from `press` is safe because the window thread is the only one that adds presses, so no newer press can be lost. One very narrow interleaving remains. If the game has turned the trap off, and turns it on again and also runs the routine between the second look and the store of 0, then `press` returns false for a press that did run. Closing that would need the state and the count in a single atomic, which is a change to the class layout and out of proportion to the case. A mutex would close it too, but it would put a lock on the boundary path, where the present design uses atomics.

`set_routine` needs the matching order. Today it clears the count and then stores `has_routine`. That is right when a routine is installed, because the trap opens with an empty count. When the routine is removed it is the wrong way round, since a press between the two stores is still accepted and leaves a count behind on a trap without a routine. So a removal should store false before the count is cleared, while an installation keeps storing true at the end. Replacing one routine with another never closes the trap, so a press during the replacement is still taken by the trap.

With these rules in place, the compare-exchange loops are better off as small functions that each do one thing: `add_press`, `keep_one_press` and `take_press`. Both `press` and `set_state` need the trimming, and `dispatch` becomes easier to read when its retry after a failed exchange lives inside `take_press`. The ceiling of 255 stays in `add_press`. For a stopped trap, `press` now counts and then trims, so a count of 0 or 1 still ends at 1.

Callers notice little. When nothing races, `press` returns what it returns today. The input code handles F1 as a trap key only when `press` returns true, so a press that finds its trap just closed now goes on through the rest of the key handling, which is how a trap that is off already behaves. The operations that change a trap keep their range checks and results.

The flag fix is easy to pin down in a unit test: turn trap 1 on with a counting routine, press it, raise error 5, take a step with a host that answers Yes, and expect no run yet. One more `step` should then give exactly one run and a count of 0. The same sequence with the trap stopped should give no run until the trap is turned on. The races are harder to hit on purpose. A stress test with one thread pressing while another switches the trap off could check, once both have finished, that the count is 0, and the same loop with `Stopped` could check that it is at most 1.

@@ -1,6 +1,8 @@
 // steps.cpp -- the step boundary, the trap dispatch, error reports and stopping the game's thread.
 #include "platform/steps.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,8 +16,10 @@
 // Brings outside events to the game's thread at its step boundaries. Presses, pauses and the
 // ending are stored in atomics, then one pending-work flag is raised, and the next step that sees
 // it enters statement_event_check. There the boundary hook runs first, then a pause or the ending
-// is honoured, then either a pending error is reported or the key routines are dispatched. The
-// game's thread stops by recording game_stopped_ and throwing ProgramEnd.
+// is honoured, then either a pending error is reported or the key routines are dispatched. When a
+// press still waits on a trap that is on after a report, the flag is raised again, so that its
+// routine runs at the next step. The game's thread stops by recording game_stopped_ and throwing
+// ProgramEnd.
 struct ErrorText {
   int number;
   const char* message;
@@ -29,25 +33,63 @@
     {76, "Path not found"},
 };
 
+// The window thread counts presses while the game's thread runs, trims and clears them. A count
+// therefore changes only through the three functions below or by a store of 0.
+
+// Counts one more press. An 8-bit count: presses beyond 255 that have not run yet are not counted.
+void add_press(std::atomic<uint8_t>& pending) {
+  uint8_t count = pending.load();
+  while (count < 255 && !pending.compare_exchange_weak(count, static_cast<uint8_t>(count + 1))) {
+  }
+}
+
+// Trims the count to what a stopped trap remembers: three presses still leave 1, to run once the
+// trap is on.
+void keep_one_press(std::atomic<uint8_t>& pending) {
+  uint8_t count = pending.load();
+  while (count > 1 && !pending.compare_exchange_weak(count, 1)) {
+  }
+}
+
+// Takes one press off the count, for the caller to run; false when none waits. A failed exchange
+// reads the count afresh.
+bool take_press(std::atomic<uint8_t>& pending) {
+  uint8_t count = pending.load();
+  while (count > 0) {
+    if (pending.compare_exchange_weak(count, static_cast<uint8_t>(count - 1))) return true;
+  }
+  return false;
+}
+
+void raise_flag(std::atomic<bool>* flag) {
+  if (flag) flag->store(true, std::memory_order_release);
+}
+
+// True when a trap that is on holds a press. Presses of stopped traps do not count here, since
+// turning the trap on raises the flag for them.
+bool press_waiting(const KeyTraps& traps) {
+  for (int n = 1; n <= KeyTraps::kCount; ++n)
+    if (traps.state(n) == TrapState::On && traps.pending(n) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- KeyTraps ----
 
 bool KeyTraps::press(int n) {
   Trap& trap = traps_[n - 1];
-  const TrapState state = trap.state.load();
-  if (state == TrapState::Off || !trap.has_routine.load()) return false;
-  if (state == TrapState::Stopped) {
-    // A stopped trap remembers at most one press: three presses still leave 1 here, to run once
-    // the trap is on.
-    trap.pending.store(1);
-  } else {
-    // An 8-bit count: presses beyond 255 that have not run yet are not counted.
-    uint8_t count = trap.pending.load();
-    while (count < 255 && !trap.pending.compare_exchange_weak(count, static_cast<uint8_t>(count + 1))) {
-    }
-  }
-  if (pending_work) pending_work->store(true, std::memory_order_release);
+  const auto open = [&trap] { return trap.state.load() != TrapState::Off && trap.has_routine.load(); };
+  if (!open()) return false;
+  add_press(trap.pending);
+  // The game's thread may have switched the trap since the first look, and cleared or trimmed the
+  // count before this press was in it. The second look makes the press follow the new state.
+  if (!open()) {
+    trap.pending.store(0);  // only this thread adds presses, so no newer one is lost
+    return false;
+  }
+  if (trap.state.load() == TrapState::Stopped) keep_one_press(trap.pending);
+  raise_flag(pending_work);
   return true;
 }
 
@@ -57,22 +99,21 @@
   const int last = n == 0 ? kCount : n;
   for (int i = first; i <= last; ++i) {
     Trap& trap = traps_[i - 1];
+    // Stored before the count is cleared or trimmed below: a press counted meanwhile is either
+    // caught there, or finds the new state at its second look.
     trap.state.store(state);
     switch (state) {
       case TrapState::On:
         // An earlier boundary may have cleared the flag while the trap was stopped, so turning it
         // on raises the flag again for the kept press.
-        if (trap.pending.load() != 0 && pending_work) pending_work->store(true, std::memory_order_release);
+        if (trap.pending.load() != 0) raise_flag(pending_work);
         break;
       case TrapState::Off:
         trap.pending.store(0);
         break;
-      case TrapState::Stopped: {
-        uint8_t count = trap.pending.load();
-        while (count > 1 && !trap.pending.compare_exchange_weak(count, 1)) {
-        }
+      case TrapState::Stopped:
+        keep_one_press(trap.pending);
         break;
-      }
     }
   }
   return true;
@@ -81,9 +122,13 @@
 bool KeyTraps::set_routine(int n, std::function<void()> routine) {
   if (n < 1 || n > kCount) return false;
   Trap& trap = traps_[n - 1];
+  const bool installs = static_cast<bool>(routine);
+  // A removal closes the trap before the count is cleared, so that no press stays behind. An
+  // installation opens it afterwards, so that no press taken for the new routine is cleared.
+  if (!installs) trap.has_routine.store(false);
   trap.routine = std::move(routine);
   trap.pending.store(0);
-  trap.has_routine.store(static_cast<bool>(trap.routine));
+  if (installs) trap.has_routine.store(true);
   return true;
 }
 
@@ -91,14 +136,11 @@
   if (running_) return;  // a routine never starts inside itself
   for (int i = 0; i < kCount;) {
     Trap& trap = traps_[i];
-    uint8_t count = trap.pending.load();
-    if (trap.state.load() != TrapState::On || !trap.has_routine.load() || count == 0) {
+    const bool runs = trap.state.load() == TrapState::On && trap.has_routine.load();
+    if (!runs || !take_press(trap.pending)) {
       ++i;
       continue;
     }
-    // A failed exchange means a press changed the count meanwhile; the loop then reads the same
-    // trap afresh.
-    if (!trap.pending.compare_exchange_strong(count, static_cast<uint8_t>(count - 1))) continue;
     running_ = true;
     // Resets the flag even when ProgramEnd leaves the routine; until then, steps inside the
     // routine dispatch nothing.
@@ -127,6 +169,9 @@
   }
   if (pending_error_ != 0) {
     report_runtime_error(n);
+    // This boundary has cleared the flag but runs no routine, so a press made before the report
+    // would wait for unrelated work. The next step runs it instead.
+    if (press_waiting(traps_)) mark_pending_work();
     return;
   }
   traps_.dispatch();
